The schedule query tests never exercise the two date-range lookups that count both ends: the year's days between two instants, and a course's lessons from one date to another. An off-by-one at either end would silently drop a day from a range or a course export. Please pin down what both return at their boundaries, including a range across the weekend clock change.

`Year` and `Course` offer several date ranges that treat their ends differently, and that is where a mistake slips in easily. `Year::getDaysAfterDate` takes the two instants as given and includes both. `Course::lessonsInOrderFrom` includes its first and last day, because a teacher who picks a first day expects its lessons in the exported file. `Year::getLessonsInCourse` with two dates does the opposite at the start and leaves the first day out. The tests cover that last query, but not the two inclusive ones, so a `<` in place of a `<=` in either would go unnoticed.

The need is for expectations, not for a change in the model, so I add one test per query and place each beside the tests of its nearest relative. The alternative is to extend the existing tests, but their names state a different rule: whole given days in one case, an excluded first day in the other. Separate names make a failure say which rule broke.

For the days, the instructive range is Friday 6 March to Monday 9 March. A `Day` is identified by its local midnight, so with both ends at midnight the result has to be `b.day(5)` and `b.day(8)`, each sitting exactly on an end. The clocks go forward on the 8th, so this range also shows that the Monday midnight still matches after a day of only 23 hours. Moving the start to 8:00 on Friday must drop `b.day(5)`, because its midnight is already past. Moving the end to 23:59 on Sunday must drop `b.day(8)`. A range covering just the weekend must be empty, since the fixture has no Saturday or Sunday days.

For the lessons, I give Math a 9:00 lesson on every school day and then a 13:00 lesson on 4 March, created last. From 3 to 5 March the expected list is `lessons[1]`, `lessons[2]`, `extra`, `lessons[3]`, which checks both ends and the course order together, because creation order would put `extra` at the end. With 4 March as both ends, the answer is that day's two lessons. I also ask `getLessonsInCourse` for the same 3 to 5 March range and expect the list without `lessons[1]`, so the difference between the two queries is written down in one place.

I pass midnights to `lessonsInOrderFrom` throughout. Its declaration speaks of the lesson's day lying between the two dates and does not say what an hour in the middle of a day should do, so I leave that unasserted rather than fix an accident of the implementation. Nothing else has to change: the builder already supplies the days, courses and lessons, and no new header is needed.

@@ -102,6 +102,22 @@
     EXPECT_EQ(after, (QList<Day*> { b.day(18), b.day(19) }));
 }
 
+TEST_F(ScheduleQueriesTest, DaysBetweenTwoInstantsIncludeBothEndsAsGiven)
+{
+    // Friday to Monday, both at midnight, over the weekend of the clock change: each day sits
+    // exactly on an end of the range and is kept.
+    const Date friday = ScheduleBuilder::localDate(2026, 3, 6);
+    const Date monday = ScheduleBuilder::localDate(2026, 3, 9);
+    EXPECT_EQ(year()->getDaysAfterDate(friday, monday), (QList<Day*> { b.day(5), b.day(8) }));
+    // The instants are not widened to whole days: by 8:00 Friday's midnight is past, and at 23:59
+    // on Sunday Monday's is still ahead.
+    EXPECT_EQ(year()->getDaysAfterDate(ScheduleBuilder::localDate(2026, 3, 6, 8), monday), QList<Day*> { b.day(8) });
+    const Date sundayNight = ScheduleBuilder::localDate(2026, 3, 8, 23, 59);
+    EXPECT_EQ(year()->getDaysAfterDate(friday, sundayNight), QList<Day*> { b.day(5) });
+    // The weekend alone holds no days.
+    EXPECT_TRUE(year()->getDaysAfterDate(ScheduleBuilder::localDate(2026, 3, 7), sundayNight).isEmpty());
+}
+
 TEST_F(ScheduleQueriesTest, NeighbouringDaysStopAtTheEndsOfTheYear)
 {
     // From Friday (offset 5) the next day is Monday (offset 8), since no weekend Days exist.
@@ -231,6 +247,21 @@
     const QList<Lesson*> between = year()->getLessonsInCourse(
         math, ScheduleBuilder::localDate(2026, 3, 2, 15), ScheduleBuilder::localDate(2026, 3, 4, 1));
     EXPECT_EQ(between, (QList<Lesson*> { lessons[1], lessons[2] }));
+}
+
+TEST_F(ScheduleQueriesTest, LessonsInOrderFromADateIncludeTheFirstAndTheLastDay)
+{
+    Course* math = b.course(QStringLiteral("Math"));
+    const QList<Lesson*> lessons = b.lessonsOn(math, schoolDays, 9);
+    // A second lesson on 4 March, created last but expected right after that day's 9:00 one.
+    Lesson* extra = b.lesson(math, b.day(3), 13);
+    const Date first = ScheduleBuilder::localDate(2026, 3, 3);
+    const Date middle = ScheduleBuilder::localDate(2026, 3, 4);
+    const Date last = ScheduleBuilder::localDate(2026, 3, 5);
+    EXPECT_EQ(math->lessonsInOrderFrom(first, last), (QList<Lesson*> { lessons[1], lessons[2], extra, lessons[3] }));
+    EXPECT_EQ(math->lessonsInOrderFrom(middle, middle), (QList<Lesson*> { lessons[2], extra }));
+    // The year's query over the same dates leaves the first day out.
+    EXPECT_EQ(year()->getLessonsInCourse(math, first, last), (QList<Lesson*> { lessons[2], extra, lessons[3] }));
 }
 
 TEST_F(ScheduleQueriesTest, LessonAwayFromCurrentIsHeldAtTheEndsOfTheCourse)
